The localization tests leave parts of the service's contract open. No test checks that the list of language codes agrees with the languages tested here, or that raw lookups of unknown codes and keys come back empty. Labels are compared for every key only in English; other languages and language pairs rest on a few chosen rows. Please cover the code list, the absent entries, single display in each language, dual display for every pair, and the fallbacks for unknown codes. A mistake in one regional language would otherwise reach users unnoticed.

The translate tests mix two styles. One is a table of chosen rows, each with a key, two codes and an exact expected label. The other is a loop over all keys in `DefaultSettingsShowPlainEnglishForEveryKey`, and that loop reads `keys("en")` and compares with the English text. Full coverage of the keys is therefore tied to English, while any other language depends on whether somebody wrote a row for it.

That is thin for what the service promises. `translate` gives the label in the primary language, falls back to English when that language is unknown, and in dual display adds the label of the secondary language, with Hindi standing in for an unknown one. These rules are meant to hold for each key and each language, so the tests should state them at that breadth.

Take `translate(false, "sale", "te", "xx")`. It should return "అమ్మకం", because single display ignores the secondary code. If an unknown secondary code wrongly influenced single display, the neighbouring single-display rows would not notice, since they pass `hi` or `ta` as the secondary code. With a row for this call the test fails at once, and a loop over every language also covers the other keys.

A second example is `translate(true, "sale", "xx", "zz")`, where both fallbacks apply in one call. The first should give "Sale" and the second "बिक्री (सेल)", so the label is "Sale (बिक्री (सेल))". The comment above the rows describes the two fallbacks separately, and I want it to say that they are independent, with a row to hold that.

For the broad tests I take the expected texts from `LocalizationService::text` instead of writing them out. A literal for each key and language would only copy the tables into the test. The raw lookup has no fallback, so comparing `translate` with it checks the choice and combination of texts, which is the job of `translate`. The wording itself stays with the tests that hold literal texts.

Dual display needs more care than single display. The service's contract says that the second label follows in parentheses unless it adds nothing. Equal texts clearly add nothing, so for them I expect the primary text alone. That covers a language paired with itself, and also two languages that happen to share a word.

For unequal texts I do not want to read more into "adds nothing" than the contract says. A text that differs only in capitals, or one that already stands inside the first text, could reasonably be dropped. Hindi has a text that ends in "(Original)", so a Latin second text may already be part of an Indic first one. Demanding both texts for every unequal pair would turn my guess into a requirement.

When the second language has an Indic script that the first does not use, there is no such doubt. The script test requires each text of such a language to contain a character of its own block, so the second text really brings something new. The `first` field of `Language` already holds the start of the block, with zero for the Latin tables, so a small predicate on two entries is enough. Hindi and Marathi share a block and are correctly excluded from this strict case.

In the remaining pairs I still check that the label is either the primary text alone or the exact combination of both texts. This is weaker, but it still catches a wrong language, a wrong order or wrong punctuation. The exact rows continue to decide individual cases there, such as "PAID" for English with `hi_en`.

The code list deserves its own test, because the loops run over `kLanguages`. If a language were added to the service and not to that array, every loop here would silently skip it. I compare `languageCodes()` with the array in both directions through `joined`, so a failure names the codes that differ. The size is checked as well, because a set would hide a repeated code. I fix the positions of `en`, `hi` and `hi_en`, which the service documents, and leave the order of the nine regional codes open.

Raw lookups of absent entries are the other side of the contract. `keys` is documented as empty for an unknown code, and `text` as empty when the entry is absent. If `text` quietly fell back to English, a missing translation could pass for a present one, and the comparisons built on it would lose their meaning. I therefore ask for "sale" under unknown codes, and for "sales_hub" and "SALE" in each language. The neighbouring rows already show both of those keys coming back unchanged from `translate`.

The unknown codes are "xx", "zz" and the empty string, kept in one shared array. For the fallbacks I compare each unknown primary code with English and each unknown secondary code with Hindi, key by key. In dual display I compare two calls of `translate` and use Tamil as the other language. An unknown code then has to behave exactly like the language it falls back to, and the test does not have to repeat the joining rule.

The cost is modest. Twelve languages give 144 pairs, and each is run over the full key list, but lookups are in-memory work, so I see no reason to sample. The pair and the key have to appear in each failure message, since a bare mismatch among that many checks would be hard to trace. `SCOPED_TRACE` carries the pair and the streamed key does the rest.

The program itself needs no change, because all of these expectations follow from its documented behaviour and the existing rows. The opening comment should mention the new breadth and say that a new language needs its entry in `kLanguages`, because whoever adds one will meet the list test first. The existing checks all stay as they are, and the literal rows remain useful because they do not depend on `text` being right.

@@ -3,8 +3,10 @@
  * combines texts. The table tests read keys and texts directly: they compare key sets with
  * English, check the script of each text and hold chosen texts to exact wording. The translate
  * tests go through the shared service instance and pass the display mode and both language codes
- * on each call, so they set no language beforehand. The exact counts and wordings here must change
- * together with the tables.
+ * on each call, so they set no language beforehand. Besides chosen rows they go through every key
+ * in every language and every pair of languages, taking the expected texts from the tables. The
+ * exact counts and wordings here must change together with the tables, and a new language needs its
+ * entry in kLanguages.
  */
 #include "services/localization_service.h"
 
@@ -28,6 +30,15 @@
   QStringList list(keys.begin(), keys.end());
   list.sort();
   return list.join(", ").toStdString();
+}
+
+// Codes that no table has, the empty one included.
+const char* const kUnknownCodes[] = {"xx", "zz", ""};
+
+// The dual-display label of two texts when the second adds something to the first. Parentheses
+// within a text, as in the Hindi one for "sale", stay as they are.
+QString bothTexts(const QString& first, const QString& second) {
+  return first + " (" + second + ")";
 }
 
 // Each language with the Unicode block of its script (none for the Latin-script tables).
@@ -53,6 +64,13 @@
     {"or", 0x0B00, 0x0B7F},
 };
 
+// True when the secondary language has a script of its own that the primary one does not use, so
+// its text always adds something. A Latin secondary language does not count: an Indic text may
+// already hold the Latin word, as the Hindi one that ends in "(Original)" does.
+bool addsItsOwnScript(const Language& primary, const Language& secondary) {
+  return secondary.first && secondary.first != primary.first;
+}
+
 // The danda and double danda close sentences in every Indic script.
 bool sharedPunctuation(char32_t c) { return c == 0x0964 || c == 0x0965; }
 
@@ -78,6 +96,35 @@
     for (const QString& key : LocalizationService::keys(code)) {
       EXPECT_FALSE(LocalizationService::text(code, key).trimmed().isEmpty()) << key.toStdString();
     }
+  }
+}
+
+TEST(LocalizationTables, ListedCodesAreTheLanguagesTestedHere) {
+  const QStringList& codes = LocalizationService::languageCodes();
+  // The sets below would hide a code listed twice, so the size is checked first.
+  ASSERT_EQ(codes.size(), 12);
+  // These three have fixed places; the order of the regional languages after them is left open.
+  EXPECT_EQ(codes.at(0).toStdString(), "en");
+  EXPECT_EQ(codes.at(1).toStdString(), "hi");
+  EXPECT_EQ(codes.at(2).toStdString(), "hi_en");
+
+  const QSet<QString> listed(codes.begin(), codes.end());
+  QSet<QString> tested;
+  for (const Language& language : kLanguages) tested.insert(QString(language.code));
+  EXPECT_EQ(joined(tested - listed), "") << "not listed by the service";
+  // A language missing in kLanguages would be skipped by every loop in this file.
+  EXPECT_EQ(joined(listed - tested), "") << "not tested here";
+}
+
+TEST(LocalizationTables, AbsentEntriesAreEmpty) {
+  for (const char* code : kUnknownCodes) {
+    EXPECT_TRUE(LocalizationService::keys(code).isEmpty()) << "'" << code << "'";
+    // The raw lookup must not fall back to English as translate does.
+    EXPECT_TRUE(LocalizationService::text(code, "sale").isEmpty()) << "'" << code << "'";
+  }
+  for (const Language& language : kLanguages) {
+    EXPECT_TRUE(LocalizationService::text(language.code, "sales_hub").isEmpty()) << language.code;
+    EXPECT_TRUE(LocalizationService::text(language.code, "SALE").isEmpty()) << language.code;
   }
 }
 
@@ -220,7 +267,8 @@
   // gives "Sale", while an unknown or empty secondary code falls back to Hindi. A key found in no
   // table comes back unchanged, and keys are case-sensitive: "SALE" under Hindi stays "SALE".
   // Single display ignores the secondary language. Dual display appends the second text in
-  // parentheses, but shows one text when both are equal, as for "paid" in English and hi_en.
+  // parentheses, but shows one text when both are equal, as for "paid" in English and hi_en. The
+  // two fallbacks are independent: "xx" with "zz" gives English with Hindi in parentheses.
   const Case cases[] = {
       // single-language display
       {false, "sale", "en", "hi", "Sale"},
@@ -232,7 +280,18 @@
       {false, "sales_hub", "hi", "hi", "sales_hub"},
       {false, "Sale", "en", "hi", "Sale"},
       {false, "SALE", "hi", "hi", "SALE"},
+      {false, "sale", "te", "xx", "అమ్మకం"},
+      {false, "sale", "kn", "", "ಮಾರಾಟ"},
+      {false, "paid", "hi_en", "ta", "PAID"},
+      {false, "sales_hub", "xx", "zz", "sales_hub"},
       // dual display
+      {true, "sale", "xx", "zz", "Sale (बिक्री (सेल))"},
+      {true, "sale", "xx", "en", "Sale"},
+      {true, "sale", "hi", "zz", "बिक्री (सेल)"},
+      {true, "sale", "ta", "zz", "விற்பனை (बिक्री (सेल))"},
+      {true, "sale", "mr", "hi", "विक्री (बिक्री (सेल))"},
+      {true, "sale", "te", "kn", "అమ్మకం (ಮಾರಾಟ)"},
+      {true, "sales_hub", "ta", "gu", "sales_hub"},
       {true, "sale", "en", "hi", "Sale (बिक्री (सेल))"},
       {true, "paid", "en", "hi_en", "PAID"},
       {true, "dashboard", "en", "hi_en", "Dashboard"},
@@ -255,6 +314,56 @@
   }
 }
 
+TEST(LocalizationTranslate, SingleDisplayShowsTheTableTextInEveryLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    for (const QString& key : LocalizationService::keys(language.code)) {
+      const std::string own = LocalizationService::text(language.code, key).toStdString();
+      // Neither a known nor an unknown secondary code may show in the result.
+      EXPECT_EQ(service().translate(false, key, language.code, "en").toStdString(), own) << key.toStdString();
+      EXPECT_EQ(service().translate(false, key, language.code, "zz").toStdString(), own) << key.toStdString();
+    }
+  }
+}
+
+TEST(LocalizationTranslate, DualDisplayCombinesTheTextsOfEveryPair) {
+  for (const Language& primary : kLanguages) {
+    for (const Language& secondary : kLanguages) {
+      SCOPED_TRACE(std::string(primary.code) + "/" + secondary.code);
+      for (const QString& key : LocalizationService::keys("en")) {
+        const QString first = LocalizationService::text(primary.code, key);
+        const QString second = LocalizationService::text(secondary.code, key);
+        const QString both = bothTexts(first, second);
+        const QString label = service().translate(true, key, primary.code, secondary.code);
+        if (first == second) {
+          EXPECT_EQ(label.toStdString(), first.toStdString()) << key.toStdString();
+        } else if (addsItsOwnScript(primary, secondary)) {
+          EXPECT_EQ(label.toStdString(), both.toStdString()) << key.toStdString();
+        } else {
+          // The second text may differ in capitals only or already stand in the first, so either
+          // label is allowed here; the rows above fix chosen ones.
+          EXPECT_TRUE(label == first || label == both) << key.toStdString() << ": " << label.toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(LocalizationTranslate, UnknownCodesFallBackForEveryKey) {
+  for (const char* unknown : kUnknownCodes) {
+    SCOPED_TRACE(std::string("unknown code '") + unknown + "'");
+    for (const QString& key : LocalizationService::keys("en")) {
+      EXPECT_EQ(service().translate(false, key, unknown, "hi").toStdString(),
+                LocalizationService::text("en", key).toStdString());
+      // In dual display an unknown code must act just like the language it falls back to.
+      EXPECT_EQ(service().translate(true, key, unknown, "ta").toStdString(),
+                service().translate(true, key, "en", "ta").toStdString());
+      EXPECT_EQ(service().translate(true, key, "ta", unknown).toStdString(),
+                service().translate(true, key, "ta", "hi").toStdString());
+    }
+  }
+}
+
 TEST(LocalizationTranslate, DefaultSettingsShowPlainEnglishForEveryKey) {
   for (const QString& key : LocalizationService::keys("en")) {
     const QString english = LocalizationService::text("en", key);
